Test enemies can be given their own speed, turn rate and cooldowns, but not their own shooting range or number of coins dropped on death. The throttle and dying-fire tests therefore only run with the class's own range, and a plane that follows a fixed distance instead of its configured one would pass them. Let tests choose both figures per enemy. Cover the throttle and the dying plane's fire with a longer and a shorter range, and coin trails of other lengths, including one too long for the dying phase. Enemies that choose neither figure must keep the class's defaults.

The builder in `Enemy` copies four numbers from `Figures` into the controller: `maxForwardSpeed`, `yRotationSpeed`, `shootCooldown` and `missileCooldown`. `AIPlaneController` has two more public figures that shape combat, `distanceToShootFrom` with a default of 45 and `numberOfCoinsOnDeath` with a default of 5. A test has no way to set either of them through the template, so every enemy built this way flies with 45 and 5.

That leaves a real gap in the throttle test. Its four cases put the player at 60, 45.5, 45 and 20 units, which pins the switch at 45 very precisely. It does not show that the switch comes from the field, though. A look-at cycle that compared against a literal 45 would pass all four cases, although the class documents `distanceToShootFrom` as the figure that decides the throttle.

The dying-plane test has the same weakness in another form. It runs at 30 and 100 units and picks its expectation by comparing the distance with `plane.distanceToShootFrom`. Because that field is always 45 here, the test only ever sees one range. The expectation would also move silently with the field, since nothing in the test states which of the two distances ought to fire.

The obvious solution is to give `Figures` two more plain members with the values 45 and 5, like the existing ones. I decide against that. The builder would then write 45 and 5 into every test enemy, and the tests would stop noticing if the class's own defaults changed. Today the 45 and 45.5 cases do notice, and I don't want to trade that away for flexibility.

So both figures become `std::optional`, empty by default, and the builder assigns the controller's field only when a value is present. An enemy that names neither figure is built as it is now. The new members go after `missileCooldown`, because designated initialisers must follow declaration order and the existing calls then stay valid. The `<optional>` header has to be included for this.

The fields have to be set in the builder and not on a spawned plane. A pooled instance keeps its fields between lives, so assigning to the returned controller would work for a while, but it would describe one instance and not the template. It would also come after the spawn step has already run. A figure in the builder is in place before anything wakes, which is how a shipped template would set it.

For the throttle I keep the four existing cases unchanged and add two that reuse their distances. A player at 60 units gets a throttle between 1.2 and 1.5 today. With a range of 80 the same 60 units lies inside the range, so the throttle has to fall between 0.5 and 1. In the other direction, 20 units gives 0.5 to 1 today, and with a range of 15 it has to give 1.2 to 1.5. A hard-wired 45 fails both new cases. I leave the exact boundary to the existing 45 case, because repeating it at other ranges would mostly test float rounding.

For the dying plane each case now states whether it fires. The pairs 30 and 100 units with the class's range keep their present results, at least five bullets and none. A player at 100 units with a range of 120 must draw at least five bullets, and one at 30 units with a range of 20 must draw none. Stating the outcome also makes the test stricter, because a changed default range can no longer carry the expectation along with it. The bound of five still fits: with a base cooldown of 0.25 s the gun wait is probably at most 0.5 s, and five such waits end before 2.7 s even if each one lags by a frame.

That loop adds a player per case and never removes one. It evidently works with two, since the later player becomes the target, but with four cases I prefer not to depend on which player wins the claim. Destroying the player and running one frame at the end of each case leaves exactly one player in the stage, and the plane is already back in the pool by then.

The coin trail gets a test of its own. The controller drops one coin per death wait, and that wait is 0.5 s, until the configured number is reached, while the dying phase lasts 2.75 s. A count of 1 or 3 therefore fits completely, with the last coin due at 0.5 s or 1.5 s after the hit. A count of 8 does not fit: the fifth coin falls at 2.5 s and the sixth would be due at 3 s, after the explosion, so five are dropped. I leave out a count of zero, because the class comment does not clearly say whether the first coin is checked before it falls.

Each count runs through two lives of the same template. This matters most for the trail that is cut short, because its routine never reaches its own end and the counter has to be cleared by the despawn. If `coinsInstantiated` stayed at 5, the second life would drop only three of its eight coins. The test therefore checks that the counter is zero after each death and that the second life drops the same number as the first. It waits 4 s after each hit, so a coin falling after the explosion would be counted too. The last coin's time is allowed 0.1 s of slack, well below the 0.5 s between coins, so frame rounding cannot disturb the check.

Finally, the failure traces need to say more. With two cases at 60 units, "player at 60" no longer identifies the one that failed. A small helper turns the optional range into text, either its value or a remark that the class's own range applies, and both range tests append it to their trace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,16 @@
     float turnRate = 3.f;
     float shootCooldown = 2.f;
     float missileCooldown = 30.f;
+    // Left empty, these keep the class's own values, so that the tests still notice when one of
+    // those defaults changes.
+    std::optional<float> shootRange = std::nullopt;
+    std::optional<std::int32_t> coinsOnDeath = std::nullopt;
 };
+
+/// Names a case's shooting range in a failure trace.
+std::string RangeText(std::optional<float> range) {
+    return range ? "range " + std::to_string(*range) : "the class's own range";
+}
 
 // Adds enemy templates and spawn records to the combat stage. The templates hold pointers to the
 // fixture's members, so an enemy must not be used beyond the test that built it.
@@ -92,6 +102,12 @@
                 plane->yRotationSpeed = figures.turnRate;
                 plane->shootCooldown = figures.shootCooldown;
                 plane->missileCooldown = figures.missileCooldown;
+                if (figures.shootRange) {
+                    plane->distanceToShootFrom = *figures.shootRange;
+                }
+                if (figures.coinsOnDeath) {
+                    plane->numberOfCoinsOnDeath = *figures.coinsOnDeath;
+                }
             });
         // The vector holds pointers, not templates, so references returned earlier stay valid when
         // it grows.
@@ -349,15 +365,18 @@
     struct Case {
         float distance;
         float low, high;
+        std::optional<float> range = std::nullopt;
     };
     // 45 and 45.5 pin down the switch: at exactly 45 units the plane still throttles back to
-    // between 0.5 and 1, and just beyond it speeds up to between 1.2 and 1.5.
+    // between 0.5 and 1, and just beyond it speeds up to between 1.2 and 1.5. The last two cases
+    // repeat 60 and 20 units with a range that puts each on the other side of the switch.
     for (const Case c : {Case{60.f, 1.2f, 1.5f}, Case{45.5f, 1.2f, 1.5f}, Case{45.f, 0.5f, 1.f},
-                         Case{20.f, 0.5f, 1.f}}) {
-        SCOPED_TRACE("player at " + std::to_string(c.distance));
+                         Case{20.f, 0.5f, 1.f}, Case{60.f, 0.5f, 1.f, 80.f},
+                         Case{20.f, 1.2f, 1.5f, 15.f}}) {
+        SCOPED_TRACE("player at " + std::to_string(c.distance) + ", " + RangeText(c.range));
         PlaneController& player = AddPlayer(Ahead(c.distance));
         // Standing still, the distance is the case's whenever the cycle looks.
-        const ObjectTemplate& source = Enemy({.speed = 0.f});
+        const ObjectTemplate& source = Enemy({.speed = 0.f, .shootRange = c.range});
         std::vector<AIPlaneController*> planes;
         // The throttle is drawn at random within its range, so five planes give five samples per
         // distance.
@@ -515,23 +534,62 @@
     EXPECT_EQ(run.enemyKilled, 2);
 }
 
+TEST_F(AIPlaneTest, TheTemplateSetsTheCoinTrailAndTheExplosionCutsALongOneShort) {
+    AddPlayer(Ahead(400.f));
+    struct Case {
+        std::int32_t owed;
+        std::size_t dropped;
+    };
+    // One coin falls every 0.5 s. The fifth comes at 2.5 s, while a sixth would be due at 3 s,
+    // after the explosion at 2.75 s.
+    for (const Case c : {Case{1, 1u}, Case{3, 3u}, Case{8, 5u}}) {
+        SCOPED_TRACE("coins owed: " + std::to_string(c.owed));
+        const ObjectTemplate& source = Enemy({.speed = 24.f, .coinsOnDeath = c.owed});
+        // The second life shows that a trail cut short leaves no count behind.
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            coins.clear();
+            AIPlaneController& plane = Spawn(source);
+            const double hit = clock.Now();
+            plane.ReduceHealth(1000);
+            clock.Seconds(4.0);
+
+            ASSERT_EQ(coins.size(), c.dropped);
+            EXPECT_NEAR(coins.back().clock, hit + 0.5 * static_cast<double>(c.dropped), 0.1);
+            EXPECT_FALSE(pool.IsSpawned(plane.gameObject()));
+            EXPECT_EQ(plane.coinsInstantiated, 0);
+        }
+    }
+}
+
 TEST_F(AIPlaneTest, ADyingPlaneFiresOnlyWhileThePlayerIsNear) {
-    for (const float distance : {30.f, 100.f}) {
-        SCOPED_TRACE("player at " + std::to_string(distance));
-        AddPlayer(Ahead(distance));
-        AIPlaneController& plane = Spawn(Enemy({.speed = 0.f, .shootCooldown = 0.25f}));
+    struct Case {
+        float distance;
+        bool fires;
+        std::optional<float> range = std::nullopt;
+    };
+    // The same two distances swap their outcome once the template brings a range of its own.
+    for (const Case c : {Case{30.f, true}, Case{100.f, false}, Case{100.f, true, 120.f},
+                         Case{30.f, false, 20.f}}) {
+        SCOPED_TRACE("player at " + std::to_string(c.distance) + ", " + RangeText(c.range));
+        PlaneController& player = AddPlayer(Ahead(c.distance));
+        AIPlaneController& plane =
+            Spawn(Enemy({.speed = 0.f, .shootCooldown = 0.25f, .shootRange = c.range}));
         bullets.clear();
         plane.ReduceHealth(1000);
         // Stops just before the explosion at 2.75 s, so the shots counted below were fired while
         // dying. The further 0.2 s then carries the plane past its end.
         clock.Seconds(2.7);
-        if (distance < plane.distanceToShootFrom) {
+        if (c.fires) {
             EXPECT_GE(bullets.size(), 5u);
         } else {
             EXPECT_TRUE(bullets.empty());
         }
         clock.Seconds(0.2);
         EXPECT_FALSE(plane.isSpawned);
+        // Leaves the next case's player as the only one.
+        engine.Destroy(&player.gameObject());
+        clock.Frames(1);
     }
 }
 
